Several tests of the engine vary only one of the three image planes or channels, although the engine handles three. The working profile copy, the run state factors in the level tables, the interpolation in the top brightness bins and the two source blend mappings are each checked for a single plane or channel, so a mixed-up index on another one would go unnoticed. These tests should cover every plane and channel, and for the top bins every level too. They should also show that the neighbouring entries stay unaffected. No existing check should be lost.

The weakness is the same in five tests. Each one deals with an array that has an entry per image plane or channel, sets one chosen entry, and checks the result for that entry. The choice of entry differs from test to test: plane 1 for `sampleBrightness` and for the run state factor, plane 2 for the top bins, channel 1 for `isSourceBlendActive` and channel 2 for `sourceBlendWeight`. The arithmetic is well pinned, but the indexing is pinned only at the chosen entry.

That matters because wrong indexing is the most likely mistake in code of this shape. A function that always reads entry 2, or a copy that leaves out entry 0, gives plausible numbers and no crash. The engine header documents three planes for the level tables and three channel factors in the preset, so the tests can ask for all three without assuming anything new about the program.

`sourceBlendWeight` shows the problem clearly. The present loop writes `c.factor` to `channelFactors[2]` and asks for channel 2. With a factor of 0.5 and a scale of 0.5 the expected weight is 0.25. An implementation that ignored its `channel` argument and always read entry 2 would also return 0.25 and pass, and so it would for every other row of that table.

I want each row to run once per channel, with the other two channels set to a factor that leads to a different weight. If the expected weight is 0, the others get a factor of 1, and otherwise they get 0. For the 0.5 and 0.5 row on channel 0, channel 0 must still give 0.25, while channels 1 and 2 hold a factor of 0 and must give 0. The implementation that always reads entry 2 would now return 0 for channel 0 and fail.

The choice of the other factor has to work for the extreme rows as well. All scales in the table are finite, so a factor of 0 gives a product of 0 even with a scale of 3.4e38. The rows that expect a weight of 0 have scales of 1 or 0.5, so a factor of 1 gives a weight of 1 or 0.5, which lies within the allowed range. The expected weight of a neighbour is therefore simply its factor times the scale, with no clamping to think about.

`isSourceBlendActive` takes the whole preset, so it has no channel argument, but it must look at three factors. The present test sets factors 0 and 2 to 1 and varies only factor 1. A version that forgot factor 0 or factor 2 would pass. Moving the varied factor through all three positions, with 1 elsewhere, closes that gap. The rows with NaN and with a switch of 0 get the same treatment, because they run through the same loop. The field `channel1` no longer describes its value then, so it becomes `factor`.

Both blend tests need a built-in preset with an amount, one varied factor and a common value for the other two. I prefer a small helper in the anonymous namespace to repeating that loop in both tests. The switch stays outside the helper, because only the activity test varies it. The weight test leaves it at the built-in value, as it does today.

For the level tables, the run state test at present puts 2 into `factors[1]` and expects plane 1 to be multiplied by 4 and the other planes to stay unchanged. I turn this into a list of factor sets: one for each plane alone, one for the fourth factor alone, and one with all three planes scaled differently. The fourth factor is documented as the multi-frame strength, so it must not reach any plane of the tables.

The combined set uses 2, 0.5 and 4. An entry whose reference value is 1 must become 4 in plane 0, 0.25 in plane 1 and 16 in plane 2. Three different multipliers catch two swapped planes, including a swap that a single raised factor might hide among the neutral ones. All factors are powers of two, so the scaling adds no rounding error and the comparison can remain `ASSERT_FLOAT_EQ` against the scaled reference. The check that `buildLevelTables(false)` ignores the factors stays, and now runs for every set.

The top-bin test fixes plane 2 and level 3, with one extra look at level 0. Its numbers are good: record 7 contributes 2 times 1.5, which is 3, and record 8 contributes 4 times 2, which is 8. At bin 240 the two are averaged to 5.5 and the table holds 30.25. I keep the bins and the numbers and repeat them for every combination of plane and level. The look at level 0 grows into a check of all the other entries at bin 240.

Those other entries have two expected values. Another level of the same plane sees the changed record values but factors of 1, so it averages 2 and 4 to 3 and stores 9, which is what the present check on level 0 expects. A different plane keeps its neutral records and must stay at 1. Each combination gets a fresh `EngineFixture`, because the changed factors of the previous level would otherwise remain in the records. Resetting the records by hand would also work, but it would be easier to get wrong, and fifteen small fixtures are probably cheap.

The working profile test has the same gap in its simplest form. It sets `sampleBrightness[1]` to 77 and checks that one value after `loadWorkingProfile`. I give the planes 77, 78 and 79, so that a missed or swapped element differs from what is expected. On the way back I write 97, 98 and 99 before `storeWorkingProfile`. These values differ from the first ones, so finding them in the profile proves that the second copy moved them. The check on `areaLevel` stays as it is.

I considered writing separate new tests for the missing planes and leaving the present ones alone. That would duplicate the tables of cases and their comments, and the two copies could drift apart. Loops around the existing rows keep one list of expectations for each behaviour. The price is that a failure message must say which plane or channel it belongs to, so I extend the traces with the channel, the plane and level, or the factor set.

Nothing in the engine has to change, and the names of the tests stay, so any filter that selects them keeps working. The new expectations follow from the documented meaning of the fields and from the arithmetic that the present checks already establish for one entry. If one of them failed, it would point to an indexing fault in the engine, and that is the kind of fault these tests should be able to reveal.

@@ -41,6 +41,16 @@
 private:
   int64_t m_saved;
 };
+
+/// The built-in preset with a blend amount, a factor for one channel and another factor for the two
+/// channels beside it. The blend switch stays as it is in the built-in preset.
+UserFilterParameters blendPreset(float amount, int channel, float factor, float otherFactor) {
+  UserFilterParameters preset = builtInFilterParameters;
+  preset.channelFactorScale = amount;
+  for (int c = 0; c < 3; ++c)
+    preset.channelFactors[c] = c == channel ? factor : otherFactor;
+  return preset;
+}
 
 } // namespace
 
@@ -102,15 +112,22 @@
 TEST(NoiseEngine, WorkingProfileCopiesBothWays) {
   EngineFixture f;
   f.profile->colorMode = 2;
-  f.profile->sampleBrightness[1] = 77.0f;
+  // Each plane gets its own brightness, so a copy that misses or swaps planes would show.
+  for (int p = 0; p < 3; ++p)
+    f.profile->sampleBrightness[p] = 77.0f + float(p);
   f.engine->loadWorkingProfile();
   EXPECT_EQ(f.engine->workingProfile.colorMode, 2);
-  EXPECT_EQ(f.engine->workingProfile.sampleBrightness[1], 77.0f);
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(f.engine->workingProfile.sampleBrightness[p], 77.0f + float(p)) << p;
   // The way back uses a field the first copy did not set, so the value 4 in the profile can only
-  // come from storeWorkingProfile.
+  // come from storeWorkingProfile. The brightness values are new ones for the same reason.
   f.engine->workingProfile.areaLevel = 4;
+  for (int p = 0; p < 3; ++p)
+    f.engine->workingProfile.sampleBrightness[p] = 97.0f + float(p);
   f.engine->storeWorkingProfile();
   EXPECT_EQ(f.profile->areaLevel, 4);
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(f.profile->sampleBrightness[p], 97.0f + float(p)) << p;
 }
 
 TEST(NoiseEngine, DeletingFreesWorkingProfileDataAndTileStacks) {
@@ -182,44 +199,64 @@
   // levelTables.
   std::memcpy(reference, f.engine->levelTables, sizeof reference);
 
-  RunState state;
-  // Only plane 1 gets a factor. Table entries are squares, so a factor of 2 multiplies them by 4,
-  // and planes 0 and 2 must stay as they were.
-  state.factors[1] = 2.0f;
-  f.engine->restoreRunState(state);
-  f.engine->buildLevelTables(false);
-  EXPECT_EQ(std::memcmp(reference, f.engine->levelTables, sizeof reference), 0) << "flag false ignores factors";
-
-  f.engine->buildLevelTables(true);
-  for (int p = 0; p < 3; ++p)
-    for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < 257; ++j) {
-        const float expected = p == 1 ? 4.0f * reference[p][i][j] : reference[p][i][j];
-        ASSERT_FLOAT_EQ(f.engine->levelTables[p][i][j], expected) << p << " " << i << " " << j;
-      }
+  // Table entries are squares, so a factor of 2 multiplies its plane by 4, and planes with a factor
+  // of 1 must stay as they were. The fourth factor is the multi-frame strength and belongs to no
+  // plane. The last case scales all planes at once. Powers of two add no rounding of their own.
+  const float cases[][4] = {
+      {2.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 2.0f, 1.0f},
+      {1.0f, 1.0f, 1.0f, 2.0f}, {2.0f, 0.5f, 4.0f, 1.0f},
+  };
+  for (const auto &factors : cases) {
+    SCOPED_TRACE(testing::Message() << "factors " << factors[0] << " " << factors[1] << " " << factors[2] << " "
+                                    << factors[3]);
+    RunState state;
+    std::memcpy(state.factors, factors, sizeof state.factors);
+    f.engine->restoreRunState(state);
+    f.engine->buildLevelTables(false);
+    EXPECT_EQ(std::memcmp(reference, f.engine->levelTables, sizeof reference), 0) << "flag false ignores factors";
+
+    f.engine->buildLevelTables(true);
+    for (int p = 0; p < 3; ++p)
+      for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 257; ++j) {
+          const float expected = factors[p] * factors[p] * reference[p][i][j];
+          ASSERT_FLOAT_EQ(f.engine->levelTables[p][i][j], expected) << p << " " << i << " " << j;
+        }
+  }
 }
 
 TEST(NoiseEngineLevelTables, TopBinsInterpolateRecordsSevenAndEight) {
-  EngineFixture f;
-  LevelMeasurement *records = f.profile->levels.live[2];
-  // For level 3 a record contributes its value times its factor: 2 x 1.5 = 3 for record 7 and 4 x
-  // 2 = 8 for record 8. The table stores the square of the interpolated product.
-  records[7].value = 2.0f;
-  records[7].factors[3] = 1.5f; // g = 3
-  records[8].value = 4.0f;
-  records[8].factors[3] = 2.0f; // g' = 8
-  f.engine->buildLevelTables(false);
-  const float *table = f.engine->levelTables[2][3];
   struct Case {
     int bin;
     float relative;
   } cases[] = {{224, 3.0f}, {240, 5.5f}, {248, 6.75f}, {256, 8.0f}, {223, 1.0f + 2.0f * (223.0f / 32 - 6)}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.bin);
-    EXPECT_FLOAT_EQ(table[c.bin], c.relative * c.relative);
-  }
-  // Level 0 of the same records has factors 1: the values alone interpolate.
-  EXPECT_FLOAT_EQ(f.engine->levelTables[2][0][240], 3.0f * 3.0f);
+  for (int p = 0; p < kLevelTablePlanes; ++p)
+    for (int level = 0; level < kLevelTableLevels; ++level) {
+      SCOPED_TRACE(testing::Message() << "plane " << p << " level " << level);
+      // A new fixture each time, so that no factor of the level before is left in the records.
+      EngineFixture f;
+      LevelMeasurement *records = f.profile->levels.live[p];
+      // For this level a record contributes its value times its factor: 2 x 1.5 = 3 for record 7
+      // and 4 x 2 = 8 for record 8. The table stores the square of the interpolated product.
+      records[7].value = 2.0f;
+      records[7].factors[level] = 1.5f; // g = 3
+      records[8].value = 4.0f;
+      records[8].factors[level] = 2.0f; // g' = 8
+      f.engine->buildLevelTables(false);
+      const float *table = f.engine->levelTables[p][level];
+      for (const Case &c : cases) {
+        SCOPED_TRACE(c.bin);
+        EXPECT_FLOAT_EQ(table[c.bin], c.relative * c.relative);
+      }
+      // The other levels of the same records have factors 1: the values alone interpolate. The
+      // other planes keep their neutral records.
+      for (int q = 0; q < kLevelTablePlanes; ++q)
+        for (int i = 0; i < kLevelTableLevels; ++i) {
+          if (q == p && i == level)
+            continue;
+          EXPECT_FLOAT_EQ(f.engine->levelTables[q][i][240], q == p ? 3.0f * 3.0f : 1.0f) << q << " " << i;
+        }
+    }
 }
 
 TEST(NoiseEngineLevelTables, ReadThroughProfileNotWorkingProfile) {
@@ -284,7 +321,7 @@
   struct Case {
     uint8_t on;
     float amount;
-    float channel1;
+    float factor;
     bool active;
   } cases[] = {
       {0, 0.5f, 0.5f, false}, {1, 1.0f, 1.0f, false}, {1, 0.75f, 1.0f, true},
@@ -292,14 +329,13 @@
       {0, nan, nan, false},   {2, 1.0f, 1.0f, false}, {2, 1.0f, 1.1f, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.on) << " " << c.amount << " " << c.channel1);
-    UserFilterParameters preset = builtInFilterParameters;
-    preset.sourceBlendOn = c.on;
-    preset.channelFactorScale = c.amount;
-    preset.channelFactors[0] = 1.0f;
-    preset.channelFactors[1] = c.channel1;
-    preset.channelFactors[2] = 1.0f;
-    EXPECT_EQ(isSourceBlendActive(preset), c.active);
+    // The factor visits each channel while the other two stay at 1, so no channel can be missed.
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << int(c.on) << " " << c.amount << " " << c.factor << " channel " << channel);
+      UserFilterParameters preset = blendPreset(c.amount, channel, c.factor, 1.0f);
+      preset.sourceBlendOn = c.on;
+      EXPECT_EQ(isSourceBlendActive(preset), c.active);
+    }
   }
   EXPECT_TRUE(isSourceBlendActive([] {
     UserFilterParameters p = builtInFilterParameters;
@@ -325,11 +361,16 @@
       {3.4e38f, 3.4e38f, 1.0f}, {inf, 0.0f, 1.0f}, {nan, 0.5f, 1.0f},   {-inf, 1.0f, 0.0f},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.factor << " x " << c.scale);
-    UserFilterParameters preset = builtInFilterParameters;
-    preset.channelFactorScale = c.scale;
-    preset.channelFactors[2] = c.factor;
-    EXPECT_EQ(sourceBlendWeight(preset, 2), c.weight);
+    // The other two channels get a factor whose weight differs from the expected one, so a read of
+    // the wrong channel would show. Their products stay within 0 .. 1 for every scale above.
+    const float other = c.weight == 0.0f ? 1.0f : 0.0f;
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << c.factor << " x " << c.scale << " channel " << channel);
+      const UserFilterParameters preset = blendPreset(c.scale, channel, c.factor, other);
+      EXPECT_EQ(sourceBlendWeight(preset, channel), c.weight);
+      EXPECT_EQ(sourceBlendWeight(preset, (channel + 1) % 3), other * c.scale);
+      EXPECT_EQ(sourceBlendWeight(preset, (channel + 2) % 3), other * c.scale);
+    }
   }
 }
 
